When answering a D-Bus call throws, or the call cannot be handed to a worker, the caller gets no reply and waits until its own time-out. GNOME Shell or KRunner then stalls over a failure we already know about. Such a call should promptly get a D-Bus error reply, with running out of memory distinguishable from other failures. Calls that expect no reply should still get none.

The filter takes over a method call and returns `nullptr`, so GDBus no longer answers it and a reply can only come from us. There are two ways to lose that reply. If `answer` throws inside the task, the handler swallows the exception and only releases the message, and the comment there accepts that the caller sees its time-out. If handing over the task throws, either from `app.spawn` or from the `std::thread` constructor, the outer handler also just releases the message. In both cases we know at once that the call has failed, yet the caller has to find out by waiting.

Both handlers still hold `connection` and `message`, which is all an error reply needs, so I send it from there. Returning the message from the filter after a failed hand-over is no substitute: GDBus does not know our objects and would probably report an unknown method, which misstates the cause. A handler around each method body would miss the failed hand-over. Sending from the filter's thread should be safe, because `g_dbus_connection_send_message` only queues the message and does not wait for the peer.

The error path must not throw again. `fail` takes a `std::string`, and building one from a longer literal can allocate, which is a poor idea right after `std::bad_alloc`. I therefore move the sending into a helper that takes plain C strings, and let `fail` forward to it, so its existing callers keep their names and texts. The new handler function rethrows the current exception to classify it: `std::bad_alloc` becomes `org.freedesktop.DBus.Error.NoMemory`, and anything else becomes `org.freedesktop.DBus.Error.Failed`. I leave out the exception's own text, because it may contain a path's raw bytes and D-Bus strings must be UTF-8. The check for `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` moves along with the sending, so a caller that wants no reply still gets none.

Take a search call whose answer throws `std::bad_alloc`. Today the message is released and nothing goes back; with the change the caller receives `NoMemory` with the text "Not enough memory to answer the call". If `app.spawn` is empty and `std::thread` throws `std::system_error` because no thread can be started, today's result is again silence. The new result is `Failed` with "The call could not be answered". In both cases the message is still released once, after the reply has been sent.

One assumption needs checking: `answer` should send its reply as its last step, since a throw after that would produce a second reply. The sending itself is GLib C code, so I expect this to hold. A test can pass an `App` whose `spawn` starts the bus task normally and throws on a later call, then check that the client gets `Failed` well before its time-out. A render hook that throws `std::bad_alloc` should likewise yield `NoMemory`, and a following call should still be answered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -247,9 +248,22 @@
     g_dbus_connection_send_message(connection, r, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(r);
   }
-  void fail(const char* name, const std::string& text) const {
+  void fail(const char* name, const std::string& text) const { send_error(name, text.c_str()); }
+  // The error reply for a call whose handling threw; only to be called from the exception's
+  // handler. The texts are literals: nothing here can throw again when memory has run out, and
+  // the exception's own text, which need not be UTF-8, stays out of the reply.
+  void fail_from_exception() const noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      send_error("org.freedesktop.DBus.Error.NoMemory", "Not enough memory to answer the call");
+    } catch (...) {
+      send_error("org.freedesktop.DBus.Error.Failed", "The call could not be answered");
+    }
+  }
+  void send_error(const char* name, const char* text) const noexcept {
     if (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
-    GDBusMessage* r = g_dbus_message_new_method_error_literal(message, name, text.c_str());
+    GDBusMessage* r = g_dbus_message_new_method_error_literal(message, name, text);
     g_dbus_connection_send_message(connection, r, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(r);
   }
@@ -364,7 +378,8 @@
     try {
       answer(*s, Call{connection, message});
     } catch (...) {
-      // An answer that could not be built (allocation) is dropped; the caller sees its time-out.
+      // The answer could not be built: the caller is told so instead of waiting for its time-out.
+      Call{connection, message}.fail_from_exception();
     }
     g_object_unref(message);
   };
@@ -375,6 +390,8 @@
       std::thread(task).detach();
     }
   } catch (...) {
+    // No worker took the task, so the message is still ours to answer and to release.
+    Call{connection, message}.fail_from_exception();
     g_object_unref(message);
   }
   return nullptr;
